When a PCS channel scan is accepted but the monitor has no result path, the flow simply ends: no eye diagram and no message. The same happens when the result file parses but contains no rows. The user has just run a scan and cannot tell whether it failed or the window got lost. A quad scan without a result path already reports an error. A channel scan should report an error in both cases, using the existing wording where it fits. Showing a CSV file directly should keep its present behaviour, including staying silent for an empty path or a file without rows.

The channel flow hands everything after the run dialog to `showCsvFile`. It passes the path from `EyeMonitor::inst()->getData()` and the text "Error: Cannot create or read eom file." as the message for a file that cannot be read. The silence comes from the first check in `showCsvFile`: it returns at once when `path` is empty, before it ever looks at `missingText`.

So the "Cannot create" half of that text is lost in the case it describes best. If the scan is accepted and `getData()` gives an empty string, the message is passed in and then ignored. The quad side does not have this problem, because `showTextFile` tests `file.isEmpty()` together with the failed read and shows the same text for both.

The second silent exit is further down in `showCsvFile`. A file that parses to no rows opens neither a diagram nor a message, and a comment says so deliberately. That may be acceptable for a file somebody picked. It is not acceptable for the output of a scan the user has just accepted, because a scan that leaves no sample points has not produced an eye.

The obvious fix would be to make `showCsvFile` itself complain, but I don't want that. Its declared contract is to show nothing for an empty path, and the PCS channel panel also calls it with a path and a message of its own. That path probably comes from a file dialog, where an empty string means the user cancelled. An error box after a cancelled choice would be a new bug, so the stricter rule belongs to `runChannel`.

A flag on `showCsvFile` is no better: it is a public function, and its signature has to stay as it is. Checking only the path in `runChannel` and then calling `showCsvFile` would cover the first case but not the second, since `showCsvFile` returns nothing and the caller cannot learn that the rows were empty. Reading the file twice just to find that out would be wasteful.

I therefore move the read and parse steps into a file-local helper, `readRows`. It reports a failed read with the caller's `missingText` and a failed parse with the path and the parser's error, and returns false in both cases. It returns true when the file parses, even if there are no rows, and leaves it to the caller to decide what an empty list means. `showCsvFile` keeps its early return for an empty path and its silent return for no rows, while `runChannel` treats both as failures.

The messages stay close to what is there. A missing path gets the existing "Error: Cannot create or read eom file." For a file without rows I reuse the "Error: Cannot read eom file %1: %2" pattern, with the path and the reason "the file has no sample points", so the user knows which file to look at. Both texts are now needed in more than one place, so I give each a small helper, `noResultText` and `unreadable`, and let `showTextFile` use them too. Its wording and its conditions do not change.

Take an accepted channel scan where `getData()` returns an empty string. Today `showCsvFile` receives that string, its `path.isEmpty()` check is true, and the flow ends with nothing on screen. With the new check in `runChannel`, the user gets one critical box saying "Error: Cannot create or read eom file." and no diagram.

Now take a result file at `/tmp/eye.csv` that holds only two newline characters. The CSV reader skips blank lines, so it succeeds with zero rows, and today the flow again ends silently. Afterwards the box reads "Error: Cannot read eom file /tmp/eye.csv: the file has no sample points". If the file instead holds the single line `0,0,3e8,0,0,0`, it parses to one row, and `runChannel` opens the diagram with the same arguments as before: the panel's name, the rows, the path and the panel as parent.

The order of checks in `runChannel` matters a little. The path has to be tested before `readRows`, because there is no point in handing an empty name to the file reader, even though the resulting text would probably be the same. The empty-row check has to come after `readRows` returns true, so that a file that fails to parse keeps the parser's more precise error and produces one box rather than two. A rejected run dialog still ends the flow before any of this, so cancelling it remains silent.

The comment at the top of the file needs an update as well. It says that every read or parse failure ends with a critical message box, but it says nothing about a channel scan without a usable result, or that `showCsvFile` stays quiet in those cases. Since the two entry points now differ on purpose, I want that difference stated there and next to the checks, so that nobody later merges them back together.

Tests can drive this through the scripted dialog provider: accept the run dialog, then look at what was asked. With no result path there should be one critical message with the existing text and no diagram; with a file of blank lines, one critical message containing the path. On the other side, `showCsvFile` called with an empty path and with that same blank file should still ask nothing. A file with one valid row should open one diagram through either function.

@@ -2,7 +2,8 @@
  * Runs the eye-opening monitor's scan dialog for a PCS channel or a quad, then reads the result
  * file the scan left and opens an eye diagram for it. CSV results become a row-based diagram, text
  * results a grid built from parsed comb, x and y values. Every read or parse failure ends the flow
- * with a critical message box and no diagram.
+ * with a critical message box and no diagram. So does an accepted channel scan that left no result
+ * path or a file without rows; showCsvFile itself opens nothing and says nothing for these two.
  */
 #include "eye/eomflow.h"
 
@@ -29,6 +30,14 @@
     basgui::Dialogs::message(QMessageBox::Critical, parent, tr(kTitle), text, QMessageBox::Ok);
 }
 
+// The message after a scan whose result file is missing or cannot be read.
+QString noResultText() { return tr("Error: Cannot create or read eom file."); }
+
+// The message for a file that was read but cannot be used.
+void unreadable(QWidget* parent, const QString& path, const QString& reason) {
+    critical(parent, tr("Error: Cannot read eom file %1: %2").arg(path, reason));
+}
+
 // The run dialog is deleted as soon as it closes; only whether it was accepted is returned.
 bool runDialog(HardIpWidget* panel, ToolGateway* gateway, const QStringList& channels, bool quad) {
     auto* dialog = new PCSCHEomDlg(panel, channels, quad);
@@ -45,13 +54,43 @@
     basgui::Dialogs::provider()->execDialog(dialog);
 }
 
+// Reads the rows of a CSV result and reports a failure, with `missingText` when the file itself
+// cannot be read. A file that parses to no rows gives true: the caller decides what that means.
+bool readRows(HardIpWidget* panel, const QString& path, const QString& missingText, QList<QStringList>* rows) {
+    QByteArray data;
+    QString error;
+    if (!EomFiles::readFile(path, &data, &error)) {
+        critical(panel, missingText);
+        return false;
+    }
+    if (!EomFiles::readCsv(data, rows, &error)) {
+        unreadable(panel, path, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void runChannel(HardIpWidget* panel, ToolGateway* gateway) {
     if (!runDialog(panel, gateway, {}, false))
         return;
     // The scan's output path is read from the monitor singleton after acceptance.
-    showCsvFile(panel, EyeMonitor::inst()->getData(), tr("Error: Cannot create or read eom file."));
+    const QString path = EyeMonitor::inst()->getData();
+    // The user has just run a scan, so a missing path or a file without rows is a failure here,
+    // unlike in showCsvFile.
+    if (path.isEmpty()) {
+        critical(panel, noResultText());
+        return;
+    }
+    QList<QStringList> rows;
+    if (!readRows(panel, path, noResultText(), &rows))
+        return;
+    if (rows.isEmpty()) {
+        unreadable(panel, path, tr("the file has no sample points"));
+        return;
+    }
+    showDiagram(new EyeDiagramDlg(panel->name(), rows, path, panel));
 }
 
 void runQuad(HardIpWidget* panel, ToolGateway* gateway) {
@@ -64,18 +103,11 @@
 void showCsvFile(HardIpWidget* panel, const QString& path, const QString& missingText) {
     if (path.isEmpty())
         return;
-    QByteArray data;
-    QString error;
-    if (!EomFiles::readFile(path, &data, &error)) {
-        critical(panel, missingText);
+    QList<QStringList> rows;
+    if (!readRows(panel, path, missingText, &rows))
         return;
-    }
-    QList<QStringList> rows;
-    if (!EomFiles::readCsv(data, &rows, &error)) {
-        critical(panel, tr("Error: Cannot read eom file %1: %2").arg(path, error));
-        return;
-    }
-    // A file that parses to no rows opens neither a diagram nor a message.
+    // A file that parses to no rows opens neither a diagram nor a message; only runChannel, which
+    // shows a fresh scan, reports it.
     if (rows.isEmpty())
         return;
     showDiagram(new EyeDiagramDlg(panel->name(), rows, path, panel));
@@ -86,12 +118,12 @@
     QByteArray data;
     QString error;
     if (file.isEmpty() || !EomFiles::readFile(file, &data, &error)) {
-        critical(panel, tr("Error: Cannot create or read eom file."));
+        critical(panel, noResultText());
         return;
     }
     EomFiles::EomText eye;
     if (!EomFiles::readText(data, &eye, &error)) {
-        critical(panel, tr("Error: Cannot read eom file %1: %2").arg(file, error));
+        unreadable(panel, file, error);
         return;
     }
     const auto strings = [](const QVector<double>& v) {
